Copying a file to the clipboard treats a read error like the end of the file. A PL program can therefore be told that the copy worked when the clipboard holds only part of the file. A failed read should give a false result and leave the clipboard's contents alone.

CopyFileToClipboard reads the file in chunks of kReadChunk bytes and leaves its loop on any count of 0 or less. QELRead returns the count moved, or -1 on failure, so the test n <= 0 merges two different outcomes. After the loop, the function closes the file and passes whatever it has gathered to QELPutCustomDataToClipboard. That call empties the clipboard first, so a read error both destroys the earlier contents and produces a true result for truncated data, provided the clipboard call itself succeeds.

Take a file of 40000 bytes whose third read fails. The counts are 16384, 16384 and -1, so today 32768 bytes go to the clipboard and the result is true. With the two outcomes kept apart, the -1 makes the function return false before it reaches the clipboard. When the same file reads cleanly, the counts are 16384, 16384, 7232 and 0, and all 40000 bytes are copied as they are now.

I move the loop into a small helper, ReadToEnd, that appends to the vector and answers whether the last count was 0. Returning false directly from inside the present loop would skip QELCloseBinaryFile and leak the handle. With the helper, the caller closes the file once, on both outcomes, and only then decides whether to go on. I considered comparing the gathered size with the file's length, but that needs extra seeks and says nothing that the count of -1 does not already say. I raise no argument error, because a file that cannot be opened already just returns false and a failed read belongs with it.

An empty file gives 0 on its first read, which is a normal end, so it still reaches the clipboard call with length 0. A failure on the very first read now returns false instead of passing on zero bytes. A test should make a read fail after some data has arrived, then check for the false result, the earlier clipboard data still in place and the file handle closed. A file longer than one chunk should still arrive whole.

@@ -21,6 +21,17 @@
 constexpr int32_t kReadChunk = 16384;
 constexpr int32_t kAnyFileExtension = 40;
 constexpr int32_t kPLDirectory = 94;
+
+// Appends the rest of an open file to bytes; false when a read fails.
+bool ReadToEnd(int32_t file, std::vector<uint8_t>* bytes) {
+  std::vector<uint8_t> chunk(kReadChunk);
+  // A file of 40000 bytes arrives as 16384, 16384 and 7232, and only the bytes read are appended.
+  int32_t n = 0;
+  while ((n = QELRead(file, chunk.data(), kReadChunk)) > 0)
+    bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + n);
+  // The end of the file is a count of 0, a failed read a count of -1.
+  return n == 0;
+}
 
 void CopyBufferToClipboard(const HostArgs& a, bool add) {
   int32_t length = 0;
@@ -103,15 +114,10 @@
   int32_t file = QELOpenBinaryFile(a.Str(0), 0, kAnyFileExtension, kPLDirectory);
   if (file < 0) return false;
   std::vector<uint8_t> bytes;
-  std::vector<uint8_t> chunk(kReadChunk);
-  // Reads until a count of 0 or less. A file of 40000 bytes arrives as 16384, 16384 and 7232, and
-  // only the bytes read are appended.
-  for (;;) {
-    int32_t n = QELRead(file, chunk.data(), kReadChunk);
-    if (n <= 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-  }
+  const bool complete = ReadToEnd(file, &bytes);
   QELCloseBinaryFile(file);
+  // Part of a file is not worth the clipboard's present contents, which the put below empties.
+  if (!complete) return false;
   return QELPutCustomDataToClipboard(bytes.data(), static_cast<int32_t>(bytes.size()),
                                      PLClipboardFormat(a.Int(1))) != 0;
 }
